The table test for UTF-8 never looks at the decoder's valid flag. A decoder that returns U+FFFD for a bad byte but calls it valid still passes, although the validator and the UTF-16 conversion are held to the expected verdict. The length is also trusted blindly: zero makes the test hang, and a length past the end of the text goes unnoticed. The decoder's flags and lengths should be checked on the table's inputs, including texts that mix a genuine U+FFFD with faults. U+FFFD written in place of surrogates or out-of-range values should read back as valid.

The helper Replaced walks a text with DecodeUtf8, appends each code point to a string and moves on by c.length. Its comment says openly that the valid flag is not looked at. The table loop compares the resulting string with c.replaced, and it holds FirstInvalidUtf8 and IsValidUtf8 to c.firstInvalid. So the validator has to give the right verdict and the right offset, while the decoder only has to produce the right characters. Its own verdict, the flag, is thrown away.

That matters because U+FFFD is ambiguous as a result. It is the code point returned for an invalid subpart, but it is also an ordinary character with the well-formed encoding EF BF BD. Only Utf8Character::valid separates the two, so a caller that refuses bad text on the basis of DecodeUtf8 probably depends on that flag. A string comparison cannot see the difference, because both cases append the same three bytes.

Take the row "80 alone". The decoder should return U+FFFD with length 1 and valid false. Suppose it returned valid true instead. Under the present lines Replaced still gives one U+FFFD, which equals the expected string, and the row passes as long as the validator is right. Under the new lines the byte 80 is compared with what the code point writes, EF BF BD. They differ, so valid is expected to be false and the check fails at offset 0. The first offset flagged invalid also stays at kNone where the row says 0, so that comparison fails as well.

The length has a similar hole. The comment in Replaced notes that it must be at least 1 or the loop would not end, but nothing enforces this, so a zero length hangs the test binary instead of failing a check. The opposite mistake is quieter. If the decoder reported length 2 for the single byte 80, i would become 2, the loop condition would be false, and the output would still be one U+FFFD. The row would pass although the decoder claims a byte that does not exist.

I therefore replace Replaced with a helper that checks each step and hands back two things: the replaced text and the offset of the first character whose flag is off. The two length checks use ASSERT, because continuing after a zero length is exactly the hang I want to avoid. ASSERT needs a function returning void, so the result goes through a pointer, as Utf8ToUtf16 and AppendUtf8 already do with their outputs. A fatal failure there leaves only the helper, so the table loop goes on to its remaining rows.

A smaller fix would be to record only the first offset whose flag is off and compare it with c.firstInvalid. That leaves the flags after the first fault unchecked. In "two after a letter", for example, the BF at offset 2 could be marked valid without anyone noticing. So I also check the flag at each offset: it must be true exactly when the code point, written with AppendUtf8, gives back the bytes it was read from. An invalid subpart can never satisfy that, since it is written as EF BF BD, and those bytes are themselves a well-formed sequence.

I considered adding an expected list of flags to each row, but that would touch the whole table to say something that already follows from the bytes. Comparing with the source bytes needs no new column. The first offset is still worth comparing separately, because it ties the decoder to the same number that FirstInvalidUtf8 must return, and so states the agreement between them directly.

The table also needs rows where a genuine U+FFFD stands next to a fault. For EF BF BD 80 the replaced text is two U+FFFD, and the first fault is at offset 3. A decoder that treats any U+FFFD as invalid would give 0 there, while one that never clears the flag would give kNone. The reverse order, 80 followed by EF BF BD, has its fault at 0 and a valid character after it. I also want EF BF on its own, which is one subpart of two bytes, and EF BF followed by a complete U+FFFD, where reading must resume at offset 2.

The same helper is useful where U+FFFD is written on purpose. AppendUtf8 turns a value such as 0xD800 into U+FFFD, and Utf16ToUtf8 does so for an unpaired surrogate. Both results are well-formed text, so the decoder should find no fault in them. For "a" followed by the written U+FFFD, the first invalid offset must be kNone. The present lines compare only the bytes and never ask the decoder about them.

The comparison with c.replaced stays, so the expected characters are held as strictly as before. The new expectations follow from the declared contract: valid is false and the code point is U+FFFD for an invalid subpart, and the length covers the sequence or the maximal invalid subpart, at least 1. A decoder that keeps that contract passes all of them.

@@ -17,20 +17,30 @@
 constexpr std::size_t kNone = std::string::npos;
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// The text read character by character, each invalid subpart as U+FFFD.
-std::string Replaced(const std::string& text) {
-    std::string out;
+// What the character decoder makes of a whole text.
+struct Decoded {
+    std::string replaced;              // each invalid subpart as U+FFFD
+    std::size_t firstInvalid = kNone;  // offset of the first character whose valid flag is off
+};
+
+// Reads the text character by character. Fails the test, and leaves the rest unread, at a length
+// that would keep the loop in place or carry it past the end of the text.
+void DecodeAll(const std::string& text, Decoded* out) {
     for (std::size_t i = 0; i < text.size();) {
-        // The valid flag is not looked at: an invalid subpart has to arrive with U+FFFD as its
-        // code point for the expected strings to match.
         const Utf8Character c = DecodeUtf8(text, i);
-        AppendUtf8(c.codePoint, &out);
-        // The length decides where reading resumes, so it must be at least 1 or the loop would not
-        // end. For E4 B8 41 it has to be 2: the cut sequence becomes one U+FFFD and the letter A
-        // is still read.
+        ASSERT_GE(c.length, 1u) << "at offset " << i;
+        ASSERT_LE(c.length, text.size() - i) << "at offset " << i;
+        // A valid character is written back as the bytes it was read from. An invalid subpart never
+        // is, since it is written as U+FFFD, whose own bytes EF BF BD are well-formed.
+        std::string written;
+        AppendUtf8(c.codePoint, &written);
+        EXPECT_EQ(c.valid, text.compare(i, c.length, written) == 0) << "at offset " << i;
+        if (!c.valid && out->firstInvalid == kNone) out->firstInvalid = i;
+        out->replaced += written;
+        // The length decides where reading resumes. For E4 B8 41 it has to be 2: the cut sequence
+        // becomes one U+FFFD and the letter A is still read.
         i += c.length;
     }
-    return out;
 }
 
 // One row of the main table. The position is the byte offset where the bad sequence starts, not
@@ -89,6 +99,12 @@
         {"four bytes, cut by a lead byte", "\xF0\x9F\x98\xF0\x9F\x98\x80", 0, kFffd + "\xF0\x9F\x98\x80"},
         {"GBK read as UTF-8", "ok \xD6\xD0 x", 3, "ok " + kFffd + kFffd + " x"},
 
+        // A genuine U+FFFD next to a fault: only the valid flag tells the two apart.
+        {"U+FFFD, then a fault", kFffd + "\x80", 3, kFffd + kFffd},
+        {"a fault, then U+FFFD", "\x80" + kFffd, 0, kFffd + kFffd},
+        {"U+FFFD, cut at the end", "\xEF\xBF", 0, kFffd},
+        {"U+FFFD, cut by a whole one", "\xEF\xBF" + kFffd, 0, kFffd + kFffd},
+
         // Continuation bytes that follow no lead byte.
         {"80 alone", "\x80", 0, kFffd},
         {"BF alone", "\xBF", 0, kFffd},
@@ -99,7 +115,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.firstInvalid);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.firstInvalid == kNone);
-        EXPECT_EQ(Replaced(c.bytes), c.replaced);
+        // The decoder gives its verdict through the valid flags, and the first one that is off has
+        // to stand at the offset the validator names.
+        Decoded decoded;
+        DecodeAll(c.bytes, &decoded);
+        EXPECT_EQ(decoded.firstInvalid, c.firstInvalid) << "by the decoder's valid flags";
+        EXPECT_EQ(decoded.replaced, c.replaced);
         // The marker text shows whether a refused conversion wrote anything to its output, even a
         // part converted before the fault.
         std::u16string utf16 = u"untouched";
@@ -140,6 +161,10 @@
         std::string bytes = "a";
         AppendUtf8(notOne, &bytes);
         EXPECT_EQ(bytes, "a" + kFffd) << std::hex << notOne;
+        // The U+FFFD written here is a real character, so reading it back is no fault.
+        Decoded decoded;
+        DecodeAll(bytes, &decoded);
+        EXPECT_EQ(decoded.firstInvalid, kNone) << std::hex << notOne;
     }
 }
 
@@ -184,6 +209,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        // Replaced surrogates leave well-formed text behind, in which the decoder finds no fault.
+        Decoded decoded;
+        DecodeAll(c.utf8, &decoded);
+        EXPECT_EQ(decoded.firstInvalid, kNone);
         EXPECT_EQ(FirstUnpairedSurrogate(c.utf16), c.firstUnpaired);
         // Only properly paired text can come back unchanged; a replaced surrogate would return as
         // FFFD.
